The replies that the discovery tests assemble by hand always carry position 2 and length 5. A parser that mixed up these values with leftovers from an earlier reply would go unnoticed there, and position 0, the first value a device can send, is not checked at all. Please let a test choose the position and length of such a reply, and check that both come back as sent, including position 0, and that neither carries over from one parsed reply to the next. Replies built without choosing them should stay as they are.

The local helper `reply` takes a size and a name, and it writes the marker, the MAC, the position and the length itself. Bytes 14 and 15 are set to the literals 2 and 5, so a test has no say in them short of patching the returned buffer. The size and the name are parameters precisely because the tests need to vary them, and the position and length deserve the same treatment.

The cost is clearest in `ShortNameWithoutZeroAfterLongName`. It parses a reply named "LONGNAME-12" and then a short one ending in "AB", to show that no characters survive from the first call. Both replies hold 2 at byte 14 and 5 at byte 15, so the same test could not notice a position or length left over from the first call. Checking those fields with the present data would prove nothing, because the stale value and the right value are equal.

Position 0 is the other gap. The declaration of `DiscoveryReply` says that the position is as sent and counted from 0, so 0 is an ordinary value that the first device reports. It is also the value most easily confused with "not set", or shifted by one if someone decides to count from 1 for display. An explicit expectation of 0 after parsing guards the documented meaning.

I give `reply` two more parameters, `position` and `length`, with defaults of 2 and 5. Calls such as `reply(28)` or `reply(40, "LONGNAME-12")` then still produce the same bytes, and expectations that rest on those values remain right. I could instead use `BuildDiscoveryReply`, which already accepts a position and a length, but then the builder and the parser could agree on a wrong offset and still pass. The hand-written offsets 14 and 15 are an independent statement of the layout, so I prefer to keep them in the helper. Overwriting the two bytes in each test would also work, but it would repeat those offsets in several places.

For the field values themselves I want a small table of pairs: 0 and 1, 0 and 8, 6 and 7, and 2 and 5. The two numbers differ in every pair, so a parser that swapped the fields would fail on each one. Holding position 0 while the length goes from 1 to 8 shows that the length does not influence the position. Each pair runs at 29 bytes, the smallest size the parser accepts, and at 100 bytes, which is more than the 59 bytes it reads. The name "Q" and the MAC are checked too, so a change in bytes 14 and 15 must leave the other fields intact.

As a concrete case, `reply(29, "Q")` today always has 2 at byte 14 and 5 at byte 15, and there is no way to ask for anything else. With the new parameters, `reply(29, "Q", 0, 8)` has 0 and 8 there, and the parsed reply must report position 0 and length 8. In the two-call test, the long reply now carries 6 and 7 and the short one 0 and 1. If the position were left over from the first call, the second result would say 6 instead of 0, and the test would fail.

The short reply is built at 28 bytes with an empty name and then gets "AB" appended, so the name argument has to be spelled out as `QByteArray()` before the position and length. It still ends up 30 bytes long with no terminating zero, which is the situation that test exists for. The remark beside it that speaks of `reply(28)` has to follow the new call, and the comment at the top of the file should mention position and length among the things a test can vary.

I keep the values small on purpose. The helper stores each one in a single `char`, and whether the parser treats a byte above 127 as signed or unsigned still has to be checked, so I set no expectation for that range. I also keep the position below the length in every pair, since that is probably how real devices report them.

@@ -1,10 +1,10 @@
 /*
  * Tests the discovery datagram helpers: the six-byte request, the parser for device replies, MAC
  * formatting and comparison, and the two address filters that decide whether a reply's sender can
- * be a device. A local helper builds replies byte by byte, so each test can vary the size, name
- * and marker and check which replies the parser accepts and which fields it reads. Addresses are
- * written as dotted text and packed into a quint32, most significant octet first, before the
- * filters see them.
+ * be a device. A local helper builds replies byte by byte, so each test can vary the size, name,
+ * position, length and marker and check which replies the parser accepts and which fields it reads.
+ * Addresses are written as dotted text and packed into a quint32, most significant octet first,
+ * before the filters see them.
  */
 #include "core/discovery.h"
 
@@ -23,14 +23,15 @@
 
 // Builds a reply of exactly size bytes: the marker at 0, the MAC at 6, position at byte 14, length
 // at byte 15, and the name from byte 28 on, cut where size ends. Every other byte is zero, so a
-// name shorter than the space left is zero-terminated.
-QByteArray reply(int size, const QByteArray &name = QByteArray())
+// name shorter than the space left is zero-terminated. Position and length are 2 and 5 unless the
+// test chooses others.
+QByteArray reply(int size, const QByteArray &name = QByteArray(), int position = 2, int length = 5)
 {
     QByteArray d(size, '\0');
     memcpy(d.data(), "INX_DR", 6);
     memcpy(d.data() + 6, kMac, 6);
-    d[14] = 2;
-    d[15] = 5;
+    d[14] = static_cast<char>(position);
+    d[15] = static_cast<char>(length);
     // The 28 + i < size bound keeps the name inside the buffer, so reply(29, "Q") holds one name
     // byte and reply(28) holds none.
     for (int i = 0; i < name.size() && 28 + i < size; ++i)
@@ -80,6 +81,31 @@
     EXPECT_TRUE(ParseDiscoveryReply(shifted));
 }
 
+TEST(Discovery, PositionAndLengthComeBackAsSent)
+{
+    // The two values differ in every pair, so swapped fields would show.
+    const struct {
+        int position;
+        int length;
+    } cases[] = {
+        {0, 1}, // positions count from 0, and 0 stays 0
+        {0, 8},
+        {6, 7},
+        {2, 5},
+    };
+    for (const auto &c : cases) {
+        // The smallest size accepted, and one longer than the parser reads.
+        for (const int size : {29, 100}) {
+            const auto r = ParseDiscoveryReply(reply(size, "Q", c.position, c.length));
+            ASSERT_TRUE(r) << size << " bytes";
+            EXPECT_EQ(r->position, c.position) << size << " bytes";
+            EXPECT_EQ(r->length, c.length) << size << " bytes";
+            EXPECT_EQ(r->name, QStringLiteral("Q"));
+            EXPECT_EQ(r->mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+        }
+    }
+}
+
 TEST(Discovery, ReadsAtMostFiftyNineBytes)
 {
     // Sixty name bytes from offset 28 would run past byte 59; the parser keeps 31 characters, so
@@ -93,16 +119,20 @@
 TEST(Discovery, ShortNameWithoutZeroAfterLongName)
 {
     // Parsing a long name first and then a short one shows that no characters carry over from one
-    // call to the next.
-    const auto longer = ParseDiscoveryReply(reply(40, "LONGNAME-12"));
+    // call to the next. Position and length differ as well, so neither can carry over unseen.
+    const auto longer = ParseDiscoveryReply(reply(40, "LONGNAME-12", 6, 7));
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->name, QStringLiteral("LONGNAME-12"));
-    QByteArray shortReply = reply(28);
-    // reply(28) plus "AB" is 30 bytes, with the name running to the end of the datagram.
+    EXPECT_EQ(longer->position, 6);
+    EXPECT_EQ(longer->length, 7);
+    QByteArray shortReply = reply(28, QByteArray(), 0, 1);
+    // These 28 bytes plus "AB" make 30, with the name running to the end of the datagram.
     shortReply.append("AB"); // no terminating zero
     const auto shorter = ParseDiscoveryReply(shortReply);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->name, QStringLiteral("AB"));
+    EXPECT_EQ(shorter->position, 0);
+    EXPECT_EQ(shorter->length, 1);
 }
 
 TEST(Discovery, BuiltReplyParsesBack)
